The operative command tests leave much of what the commands promise unchecked. Nothing tests which node's folder receives a record when asked directly, what a fresh header buffer holds, or that changes to it are stored on saving. Embedded PDF documents, missing picture and PDF files, folder pictures, and renaming or illustrating a folder held by another workstation are untested too, as is deleting a folder once it has been emptied. Please cover these cases against the real year file, because a mistake there misplaces, loses or overwrites users' records. Existing checks must stay as strong as they are.

The tests around new records go through `create`, which does everything at once. The check after the picture record `9_` reads its bytes from `doc_m` and its `.jpg` from `fil_ext`, and the template test compares name, parent and `kod_head`. Those are results at the end of the chain. When one of them is wrong, I cannot tell whether the place, the default buffer or the saving is at fault.

The header dialog uses those steps separately. The class offers `place_for`, `new_buffer` and `add` as public functions, and the dialog fills a buffer, lets the user change it and then saves it. Because `create` saves a buffer as if the dialog had been left unchanged, a bug that drops a number or an evaluation typed by the user can slip past. I therefore want tests that call the three steps directly.

For the place I use the records the fixture already has. Selecting document `6_` must give parent `5_`, and selecting folder `5_` must give `5_` itself. Selecting `2_` or its document `8_` must give `2_` with the system mark, while an empty selection gives `0_` without it. Today a wrong answer for `6_` shows up only as a wrong `doc_parent` on a record that is already written; the new table names the selected key in the failure.

For the buffer I take a picture with orientation 2 and check the date, the default name `15.06.2025`, evaluation 5 and the kind before anything is saved. The row count must still be 7 at that point. Then I set the name, the number `21` and evaluation 4, call `add` with parent `5_`, and read the record back. The evaluation moves away from the default on purpose, since storing 5 regardless would pass if I left it alone.

The rules of `HeaderBuffer` need no year file, so they go into a plain `TEST`. In the rename test, only the incoming folder `2_` is asked `can_save()`, and nothing asks `name_editable()`. The two answers depend on different things: a system folder cannot be saved, while a template document cannot be renamed whether or not it carries the mark. A small table covers kinds F, D, I and A, and the rename test asks the same of records `5_` and `6_` read from disk.

PDF documents are the next gap. The chosen-file checks reject a fake PDF, but that only guards the door. Kind `A` should put its content into `doc_g`, so I create one beside `7_` and decode the field. I prefer `decode_general_field` to `parse_embedded_document` here, because what matters is that the program can get the PDF back with its bytes and extension. I also check that `doc_m` stays empty, so content sent to the wrong field is noticed.

The missing-file rule holds for pictures and PDF documents as well as templates: the record stays, without content, and the user is told. The template test pins the exact message for kind `D`. For kinds `I` and `A` I check that exactly one dialog appears and that it contains the path. The wording is probably the same, but I do not need to tie these two kinds to it to prove that the loss is reported.

Deletion has a similar hole. The deleting test ends with 5 records and `6_` gone, and it never gets as far as deleting a folder. The new test deletes `6_` and `7_` and then `5_`, answering Yes each time, and expects `1_`, `2_`, `3_` and `8_` to be left. If the emptiness check counted records already marked as deleted, `5_` would be refused and the list would still contain it.

I leave the selected neighbour out of that test. It concerns whether an emptied folder may go, and an expectation about node order would only blur a failure.

Folder pictures need their own test. I give `5_` a PNG and then a shorter JPG, and compare the stored bytes exactly after each. With a first value of `\x89PNG picture` and a second of `\xFF\xD8\xFF`, leftovers of the first would make the comparison fail. The same command on document `6_` must leave both `doc_m` and `fil_ext` empty. I do not assert which outcome it returns, because the contract only says that a document is left alone.

Held records matter most for data. The rename test changes `5_` to `Журналы 2025` while nobody else has it open, so a command that ignored a foreign lock would still pass. The new test opens the year file a second time, locks record 4, which is `5_`, and then tries both the rename and the picture. Each must be refused with `Document is Being Edited Now...`, and the file must still show `Журналы` and no picture.

The second handle lives in its own block. Once it is gone, the same two calls must succeed, which shows that the lock caused the refusal and not some flaw in the arguments. The buffer is read before the lock is taken, just as a dialog would already be open when another workstation takes the record.

Several of these checks read short codes such as `fil_ext`, so I want a small helper beside `stored` that trims the padding. `stored` returns raw bytes in the table's code page, so the helper is safe only for ASCII fields, and its comment has to say so. Russian names keep going through `record` and `read`. The existing `.jpg` check can use the helper without becoming weaker, since it compares the same trimmed value.

A few smaller checks belong next to existing ones. The picture record should carry evaluation 5, the template document should keep its kind and orientation 2, and reading `4_`, which the fixture does not have, should give nothing. `extension_of` gets a short test with a name containing two dots, where `act.2025.pdf` must give `.pdf`. The opening comment has to list the wider coverage as well.

@@ -1,6 +1,7 @@
 // The document and folder commands of the operative side: new records and their keys and
 // places, the size limits of chosen files, deleting with its refusals, clearing the incoming
-// folder, and the counted Russian messages.
+// folder, the counted Russian messages, the steps of the header dialog, folder pictures, and
+// records held by another workstation.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -85,6 +86,12 @@
     return {};
   }
 
+  // A short code of record `key` without its padding. For ASCII fields only (typ_doc, fil_ext):
+  // stored() gives bytes in the table's code page, so Russian text would come out wrong.
+  QString stored_code(const QString& key, const char* field) {
+    return QString::fromStdString(stored(key, field)).trimmed();
+  }
+
   // env_ is built from the members above it and must stay below them: members are initialised in
   // declaration order and destroyed in reverse.
   test::OperativeInstallation inst_;
@@ -180,6 +187,81 @@
   const QString fake = file_of("GIF89a not a pdf", QStringLiteral("fake.pdf"));
   EXPECT_EQ(chosen_file_refusal(fake, ChosenFile::Pdf),
             QStringLiteral("The File ") + fake + QStringLiteral(" Is Not a PDF Document ..."));
+}
+
+TEST(ExtensionOfTest, TheExtensionRunsFromTheLastDot) {
+  EXPECT_EQ(extension_of(QStringLiteral("/docs/photo.jpg")), QStringLiteral(".jpg"));
+  EXPECT_EQ(extension_of(QStringLiteral("/docs/act.2025.pdf")), QStringLiteral(".pdf"));
+  EXPECT_TRUE(extension_of(QStringLiteral("/docs/README")).isEmpty());
+}
+
+// Saving depends on the kind and the system mark together, renaming on the kind alone.
+TEST(HeaderBufferTest, KindAndSystemMarkDecideWhatTheDialogAllows) {
+  struct Case {
+    const char* typ;
+    bool system;
+    bool can_save;
+    bool name_editable;
+  };
+  const Case cases[] = {{"F", false, true, true},  {"F", true, false, true},
+                        {"D", false, true, false}, {"D", true, true, false},
+                        {"I", true, true, true},   {"A", true, true, true}};
+  for (const Case& c : cases) {
+    HeaderBuffer buffer;
+    buffer.typ_doc = QLatin1String(c.typ);
+    buffer.system = c.system;
+    EXPECT_EQ(buffer.can_save(), c.can_save) << c.typ << ' ' << c.system;
+    EXPECT_EQ(buffer.name_editable(), c.name_editable) << c.typ << ' ' << c.system;
+  }
+}
+
+TEST_F(OperativeCommandsTest, ThePlaceOfANewRecordFollowsTheSelectedNode) {
+  struct Case {
+    const char* selected;
+    const char* parent;
+    bool system;
+  };
+  // 5_ and 2_ are folders and take the record themselves; 6_ and 8_ are documents, so their
+  // parents take it. Only 2_ is a system folder.
+  const Case cases[] = {{"", "0_", false},
+                        {"5_", "5_", false},
+                        {"6_", "5_", false},
+                        {"2_", "2_", true},
+                        {"8_", "2_", true}};
+  const OperativeCommands c = commands();
+  const auto all = rows();
+  for (const Case& k : cases) {
+    const HeaderPlace place = c.place_for(all, QString::fromLatin1(k.selected));
+    EXPECT_EQ(place.parent.trimmed(), QLatin1String(k.parent)) << k.selected;
+    EXPECT_EQ(place.system, k.system) << k.selected;
+  }
+}
+
+// The dialog's own way: a fresh buffer, the user's changes, then saving.
+TEST_F(OperativeCommandsTest, ANewBufferIsStoredWithTheChangesMadeInTheDialog) {
+  const QString jpg = file_of("\xFF\xD8\xFF picture", QStringLiteral("ladder.jpg"));
+  OperativeCommands c = commands();
+  HeaderBuffer buffer = c.new_buffer(QStringLiteral("   5"), {}, jpg, QStringLiteral("I"), 2);
+  EXPECT_EQ(buffer.doc_date, QDate(2025, 6, 15));
+  EXPECT_EQ(buffer.doc_note.trimmed(), QStringLiteral("15.06.2025"));
+  EXPECT_EQ(buffer.num_dp, 5);
+  EXPECT_EQ(buffer.typ_doc.trimmed(), QStringLiteral("I"));
+  EXPECT_EQ(rows().size(), 7u);  // a buffer alone writes nothing
+
+  buffer.doc_note = QStringLiteral("Фото трапа");
+  buffer.doc_numb = QStringLiteral("21");
+  buffer.num_dp = 4;  // not the default, so a stored 5 would show
+  HeaderPlace place;
+  place.parent = QStringLiteral("5_");
+  const CommandResult r = c.add(buffer, place, jpg);
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.key, QStringLiteral("9_"));
+  const auto saved = c.read(r.key);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->doc_note.trimmed(), QStringLiteral("Фото трапа"));
+  EXPECT_EQ(saved->doc_numb.trimmed(), QStringLiteral("21"));
+  EXPECT_EQ(saved->num_dp, 4);
+  EXPECT_EQ(saved->vert_hor, 2);
 }
 
 // One command object makes three records in a row, so each new key must take the records just
@@ -217,8 +299,8 @@
   // A picture is stored byte for byte in the memo field doc_m, whereas a document made from a
   // template goes into doc_g.
   EXPECT_EQ(stored(QStringLiteral("9_"), "doc_m"), std::string("\xFF\xD8\xFF picture"));
-  EXPECT_EQ(QString::fromStdString(stored(QStringLiteral("9_"), "fil_ext")).trimmed(),
-            QStringLiteral(".jpg"));
+  EXPECT_EQ(stored_code(QStringLiteral("9_"), "fil_ext"), QStringLiteral(".jpg"));
+  EXPECT_EQ(c.read(QStringLiteral("9_"))->num_dp, 5);  // the dialog's default evaluation
   EXPECT_EQ(record(after, QStringLiteral("10_"))->doc_parent.trimmed(), QStringLiteral("0_"));
   EXPECT_EQ(record(after, QStringLiteral("10_"))->doc_note.trimmed(), QStringLiteral("Новая"));
   EXPECT_EQ(record(after, QStringLiteral("11_"))->doc_parent.trimmed(), QStringLiteral("5_"));
@@ -255,6 +337,8 @@
   EXPECT_EQ(made->doc_note.trimmed(), QStringLiteral("15.06.2025 Отчёт о проверке"));
   EXPECT_EQ(made->doc_parent.trimmed(), QStringLiteral("5_"));
   EXPECT_EQ(made->kod_head, QStringLiteral("   44_        "));
+  EXPECT_EQ(stored_code(r.key, "typ_doc"), QStringLiteral("D"));
+  EXPECT_EQ(c.read(r.key)->vert_hor, 2);  // the orientation given to create
 
   // Drops earlier dialogs so that the list below can be compared as a whole and prove that exactly
   // one message appeared.
@@ -265,6 +349,41 @@
   EXPECT_TRUE(missing.done());  // the record stays, without content
   EXPECT_EQ(prompter_.dialogs(), QStringList{QStringLiteral("Template File ") + gone +
                                              QStringLiteral(" Does Not Exist ...")});
+}
+
+TEST_F(OperativeCommandsTest, APdfDocumentCanBeReadBackFromItsRecord) {
+  const QByteArray pdf("%PDF-1.4\n1 0 obj");
+  const QString path = file_of(pdf, QStringLiteral("ACT.PDF"));
+  OperativeCommands c = commands();
+  const CommandResult r =
+      c.create(QStringLiteral("   5"), {}, path, QStringLiteral("A"), 1, QStringLiteral("7_"),
+               QStringLiteral("Акт осмотра"));
+  ASSERT_TRUE(r.done());
+  const DecodedField field =
+      decode_general_field(QByteArray::fromStdString(stored(r.key, "doc_g")));
+  ASSERT_TRUE(field.ok());
+  EXPECT_EQ(field.document->extension, QStringLiteral("PDF"));
+  EXPECT_EQ(field.document->bytes, pdf);
+  // doc_m is the place of pictures.
+  EXPECT_TRUE(stored(r.key, "doc_m").empty());
+  EXPECT_EQ(c.read(r.key)->doc_note.trimmed(), QStringLiteral("Акт осмотра"));
+}
+
+TEST_F(OperativeCommandsTest, AMissingPictureOrPdfLeavesARecordWithoutContent) {
+  OperativeCommands c = commands();
+  const QString gone = inst_.g.SPR_soft + QStringLiteral("/gone.bin");
+  // Each kind is checked in the field that would have held its content.
+  const std::pair<const char*, const char*> cases[] = {{"I", "doc_m"}, {"A", "doc_g"}};
+  for (const auto& [kind, field] : cases) {
+    prompter_.clear();
+    const CommandResult r =
+        c.create({}, {}, gone, QString::fromLatin1(kind), 1, QStringLiteral("6_"));
+    ASSERT_TRUE(r.done()) << kind;
+    EXPECT_EQ(prompter_.dialogs().size(), 1) << kind;
+    EXPECT_TRUE(prompter_.dialogs().join(u'\n').contains(gone)) << kind;
+    EXPECT_TRUE(record(rows(), r.key)) << kind;
+    EXPECT_TRUE(stored(r.key, field).empty()) << kind;
+  }
 }
 
 TEST_F(OperativeCommandsTest, DeletingFollowsTheRulesAndSelectsTheNeighbour) {
@@ -325,6 +444,18 @@
   // Seven records less the two deleted.
   EXPECT_EQ(rows().size(), 5u);
   EXPECT_FALSE(record(rows(), QStringLiteral("6_")));
+}
+
+// Deleted records stay in the file with a mark, and must no longer count as the folder's content.
+TEST_F(OperativeCommandsTest, AFolderCanBeDeletedOnceItIsEmptied) {
+  OperativeCommands c = commands();
+  for (const char* key : {"6_", "7_", "5_"}) {
+    prompter_.answer(Button::Yes);
+    EXPECT_TRUE(c.remove(QString::fromLatin1(key)).done()) << key;
+  }
+  QStringList left;
+  for (const auto& row : rows()) left << row.doc_key.trimmed();
+  EXPECT_EQ(left, (QStringList{"1_", "2_", "3_", "8_"}));
 }
 
 TEST_F(OperativeCommandsTest, ClearingTheIncomingFolderWalksEveryDepthOnceAndCounts) {
@@ -386,9 +517,13 @@
   EXPECT_FALSE(buffer->can_save());  // the incoming folder
   buffer = c.read(QStringLiteral("5_"));
   ASSERT_TRUE(buffer);
+  EXPECT_TRUE(buffer->can_save());
+  EXPECT_TRUE(buffer->name_editable());
   buffer->doc_note = QStringLiteral("Журналы 2025");
   EXPECT_TRUE(c.edit(QStringLiteral("5_"), *buffer).done());
   buffer = c.read(QStringLiteral("6_"));
+  ASSERT_TRUE(buffer);
+  EXPECT_FALSE(buffer->name_editable());  // made from a template
   // All three fields are changed in one buffer, which shows that edit ignores the new name of this
   // document but still saves its number and num_dp rather than refusing the whole edit.
   buffer->doc_note = QStringLiteral("чужое имя");
@@ -401,6 +536,52 @@
   EXPECT_EQ(record(after, QStringLiteral("6_"))->doc_note.trimmed(), QStringLiteral("Отчёт"));
   EXPECT_EQ(record(after, QStringLiteral("6_"))->doc_numb.trimmed(), QStringLiteral("17"));
   EXPECT_EQ(c.read(QStringLiteral("6_"))->num_dp, 3);
+  EXPECT_FALSE(c.read(QStringLiteral("4_")));  // no record has this key
+}
+
+TEST_F(OperativeCommandsTest, AFolderTakesAPictureAndADocumentIsLeftAlone) {
+  const QString png = file_of("\x89PNG picture", QStringLiteral("cover.png"));
+  const QString jpg = file_of("\xFF\xD8\xFF", QStringLiteral("cover.jpg"));
+  OperativeCommands c = commands();
+  EXPECT_TRUE(c.folder_picture(QStringLiteral("5_"), png).done());
+  EXPECT_EQ(stored(QStringLiteral("5_"), "doc_m"), std::string("\x89PNG picture"));
+  EXPECT_EQ(stored_code(QStringLiteral("5_"), "fil_ext"), QStringLiteral(".png"));
+  // The second picture is shorter, so anything left of the first would show.
+  EXPECT_TRUE(c.folder_picture(QStringLiteral("5_"), jpg).done());
+  EXPECT_EQ(stored(QStringLiteral("5_"), "doc_m"), std::string("\xFF\xD8\xFF"));
+  EXPECT_EQ(stored_code(QStringLiteral("5_"), "fil_ext"), QStringLiteral(".jpg"));
+
+  c.folder_picture(QStringLiteral("6_"), png);
+  EXPECT_TRUE(stored(QStringLiteral("6_"), "doc_m").empty());
+  EXPECT_TRUE(stored_code(QStringLiteral("6_"), "fil_ext").isEmpty());
+}
+
+TEST_F(OperativeCommandsTest, AFolderHeldElsewhereKeepsItsNameAndPicture) {
+  const QString key = QStringLiteral("5_");
+  const QString busy = QStringLiteral("Document is Being Edited Now...");
+  const QString png = file_of("\x89PNG picture", QStringLiteral("cover.png"));
+  OperativeCommands c = commands();
+  // Read before the lock, like a dialog that is already open.
+  auto buffer = c.read(key);
+  ASSERT_TRUE(buffer);
+  buffer->doc_note = QStringLiteral("Журналы 2025");
+  {
+    auto other = xbase::Table::open(inst_.userdocs(kBranch, 2025).toStdString(), {});
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE((*other)->lock_record(4).ok());  // "5_"
+    EXPECT_EQ(c.edit(key, *buffer).outcome, Outcome::Refused);
+    EXPECT_TRUE(prompter_.dialogs().contains(busy));
+    prompter_.clear();
+    EXPECT_EQ(c.folder_picture(key, png).outcome, Outcome::Refused);
+    EXPECT_TRUE(prompter_.dialogs().contains(busy));
+  }
+  EXPECT_EQ(c.read(key)->doc_note.trimmed(), QStringLiteral("Журналы"));
+  EXPECT_TRUE(stored(key, "doc_m").empty());
+  // With the lock gone the same calls succeed, so only the lock can have stopped them.
+  EXPECT_TRUE(c.edit(key, *buffer).done());
+  EXPECT_TRUE(c.folder_picture(key, png).done());
+  EXPECT_EQ(c.read(key)->doc_note.trimmed(), QStringLiteral("Журналы 2025"));
+  EXPECT_EQ(stored(key, "doc_m"), std::string("\x89PNG picture"));
 }
 
 }  // namespace
